The settings fuzz target picks the locale from the input's length, so shortening a failing input also changes its locale. A failure that depends on how one locale reads or writes times can then vanish during minimising, and the failure report does not say which locale was in use. Let whoever runs the target set MORROWTONE_FUZZ_LOCALE to one of the ten locale names and have every input run in that locale. Reject an unknown name at start-up and list the accepted ones. Failure reports should name the locale. With the variable unset or empty, the choice by length stays.

The target takes its locale from `localeFor`, which indexes a static table with `size % std::size(locales)`. That is a good choice for a long run: the same input always meets the same locale, and inputs of different lengths spread over all ten. The locale matters because `SettingsStore` uses it for the time lines of the settings file. A bug in parsing or formatting a time can therefore exist in one locale and not in the other nine.

The weakness appears once a failure is found. The natural next step is to shorten the input, either by hand or with libFuzzer's `-minimize_crash=1`, and each change of length can select another locale. Take a 23-byte input that fails. 23 % 10 is 3, so it runs in ko_KR. Cut one byte and 22 % 10 is 2, so the shorter input runs in ja_JP. If the bug belongs to Korean time formatting, the shorter input passes, although the byte that was removed may have had nothing to do with it. Only lengths that also leave a remainder of 3 stay in ko_KR, so a minimiser probably stops far too early.

The report does not help either. `fail` prints the program name and the text in `what`, then aborts. To learn the locale, a developer has to take the length of the saved input, compute the remainder and count through the table. So two things are needed: a way to hold the locale fixed, and a report that states which name to hold.

I could take the locale from the first input byte instead of the length, which would survive most shortening. However, the bytes are meant to be the content of settings.txt as they stand, and a selector byte would break that. It would also change the meaning of any corpus file that somebody already keeps. An override from outside leaves both the input format and the default mapping alone, so an existing input still meets the locale it meets today when nothing is set.

For the override I prefer an environment variable to a command-line flag. libFuzzer owns the command line, and its minimising mode starts further processes of the same binary, which inherit the environment. `MORROWTONE_FUZZ_LOCALE` therefore reaches those processes without any parsing of arguments on my side. The cost is that an input found under a pinned locale needs the same value again when it is replayed, because its length may point elsewhere. The comment at the top of the file has to say so.

The lookup needs the same table as the choice by length, so the table moves into its own function, `fuzzLocales`, which returns a reference to the static array. Returning `const auto &` keeps the array type, so `std::size` still works on it and the count is not written a second time. `pinnedLocale` compares the variable with `QLocale::name()` of each entry. I use the same call for the list of accepted names and for the failure report, so a name printed in a report is always one that the variable accepts. The last entry, `QLocale::c()`, goes by the name C.

A misspelt name must not be ignored. If it fell back to the choice by length, the run would look pinned while it was not, which is the very confusion this option is meant to remove. `pinnedLocale` therefore prints the accepted names and exits with status 2. An exit in the middle of a fuzz run would probably be taken for a finding against the current input, so `LLVMFuzzerInitialize` calls `pinnedLocale` before the first input. The result sits in a static variable, so the environment is read once, and a driver that skips the initialiser still gets the check on its first input. An empty value counts as unset, which lets a script clear the variable easily.

For the report, I could pass the locale to `fail` as a second argument, but then every call would have to repeat it. A file-local pointer, `runLocale`, is enough: `LLVMFuzzerTestOneInput` sets it as its first statement, before anything can fail, and `fail` reads it. I expect the target to run one input at a time in a process, since all runs share one settings.txt, so the pointer needs no locking.

With the variable set to ko_KR, the 23-byte input and its 22-byte cut both run in ko_KR, and a failure of either ends its message with "(locale ko_KR)". With the variable unset, the cut still runs in ja_JP, as it does now, but its report says "(locale ja_JP)". A value such as ko-KR matches no entry, because the names use an underscore, so the process stops with the list before any input is run.

A check of this should cover three things: an unset and an empty variable give the same locale for the same length, a valid name gives that locale for inputs of different lengths, and an unknown name exits with status 2 before the first input. What the target demands of a load and a save does not depend on any of this. Only the locale in which an input runs can now be fixed from outside.

@@ -2,6 +2,11 @@
 // libFuzzer target: any bytes as settings.txt. Loading them, saving, and
 // loading again must give the same model, every value one its field can
 // hold, and saving that model must give the same bytes as the first save.
+//
+// MORROWTONE_FUZZ_LOCALE=<name> runs every input in that one locale, not in
+// the one its length picks, so that a failing input can be shortened
+// (-minimize_crash=1) without changing locale. <name> is what a failure report
+// gives, such as ko_KR or C; replaying such an input needs the same value.
 
 #include "settings/settings_store.h"
 
@@ -29,9 +34,8 @@
     return dir.path();
 }
 
-// The input's length picks the locale, so one input always meets the same locale and inputs of
-// different lengths cover all ten; for example, 23 bytes gives 23 % 10 = 3, which is ko_KR.
-const QLocale &localeFor(size_t size)
+// The locales the inputs are spread over, and the only ones MORROWTONE_FUZZ_LOCALE can name.
+const auto &fuzzLocales()
 {
     static const QLocale locales[] = {
         QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE")),
@@ -40,6 +44,38 @@
         QLocale(QStringLiteral("hi_IN")), QLocale(QStringLiteral("th_TH")),
         QLocale(QStringLiteral("zh_CN")), QLocale::c(),
     };
+    return locales;
+}
+
+// The locale MORROWTONE_FUZZ_LOCALE names, or null when the variable is unset or empty. An unknown
+// name ends the process: going on would fuzz in other locales than the one asked for.
+const QLocale *pinnedLocale()
+{
+    static const QLocale *const pinned = []() -> const QLocale * {
+        const QString name = qEnvironmentVariable("MORROWTONE_FUZZ_LOCALE");
+        if (name.isEmpty())
+            return nullptr;
+        for (const QLocale &locale : fuzzLocales()) {
+            if (locale.name() == name)
+                return &locale;
+        }
+        std::fprintf(stderr, "fuzz_settings_load: MORROWTONE_FUZZ_LOCALE must be one of:");
+        for (const QLocale &locale : fuzzLocales())
+            std::fprintf(stderr, " %s", qPrintable(locale.name()));
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }();
+    return pinned;
+}
+
+// Unless a locale is pinned, the input's length picks it, so one input always meets the same locale
+// and inputs of different lengths cover all ten; for example, 23 bytes gives 23 % 10 = 3, which is
+// ko_KR.
+const QLocale &localeFor(size_t size)
+{
+    if (const QLocale *pinned = pinnedLocale())
+        return *pinned;
+    const auto &locales = fuzzLocales();
     return locales[size % std::size(locales)];
 }
 
@@ -49,10 +85,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The locale of the current input, set before anything can fail, so that fail() can name it.
+const QLocale *runLocale = nullptr;
+
 // abort() makes libFuzzer report the current input as a crash and keep it for replay.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_settings_load: %s\n", what);
+    std::fprintf(stderr, "fuzz_settings_load: %s (locale %s)\n", what, qPrintable(runLocale->name()));
     std::abort();
 }
 
@@ -78,9 +117,17 @@
 
 } // namespace
 
+// Runs once before the first input, so a bad MORROWTONE_FUZZ_LOCALE is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    pinnedLocale();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const SettingsStore store(QDir(settingsFolder()).filePath(QStringLiteral("settings.txt")), localeFor(size));
+    runLocale = &localeFor(size);
+    const SettingsStore store(QDir(settingsFolder()).filePath(QStringLiteral("settings.txt")), *runLocale);
     {
         QFile file(store.path());
         // Truncate matters here, since the file persists between runs and a shorter input must not
